The delayed-task test of the application loop covers two situations: a quit from another thread at 300 ms, before the task is due, and a single run at 2000 ms with the quit on the loop's own thread. Please extend it to the two missing pairings of quitting time and quitting thread. Please also cover a task that enqueues itself again on each run, here with a 500 ms delay. That is the usual way to get periodic work out of one-shot tasks, and a late, missed or extra run would go unnoticed today. The test should pin the time and pass of each run.

The table behind `ADelayedTaskNeverHoldsTheLoop` has two rows. The first quits from another thread at 300 ms and expects no run of the task. The second quits on the loop's own thread at 2100 ms and expects one run. The quitting time and the quitting thread therefore always change together, so two of the four pairings are never tried. The delay is a literal 2000 in `setTtl`, so a row cannot ask for another delay either.

The two missing pairings are worth having because the two ways of quitting are different. `HmiAppBase::quit` says that a call on another thread is handed to the user-interface thread and runs there within a pass, while a call on the loop's own thread ends the loop after its current pass. An early quit on the loop's own thread has to leave the pending task unrun. A late quit from another thread has to find a queue from which the delayed task is already gone.

The larger gap is repetition. A `ZelDelayTaskPolicy` task is due once and the looper deletes it after it ran, so periodic work has to enqueue a fresh task from inside the running one. That means an enqueue during the looper's own dispatch, which no row tries. If such a task ran at once, drifted by a pass or got lost, this test would still be green.

The recording also stands in the way. `delayedRuns` counts the runs, but `delayedAtMs` and `passesAtDelayed` hold one value each, so a second run would overwrite the first. The checks then compare them with the literals 2000 and 100. I replace the three variables with two vectors, `ranAtMs` and `ranAtPass`, and let each row state its expected times in `runsAtMs`. The expected number of runs is then the length of that list, so a separate count in the row is no longer needed.

To let the task repeat itself, I move its creation out of `onReadyFn` into a `std::function` called `enqueueDelayed`. `onReadyFn` calls it once, and the task's body calls it again when the row sets `rearms`. It has to be a named `std::function` because the body refers to the very function that creates it. It lives in the child's body next to `passes` and `fires`, so it outlives the loop that uses it. A plain `[&]` capture is therefore enough, as it is for the timer's counter.

I considered a separate test for the repeating task. It would need the same pinned clock, layer timer, helper thread and time bounds, and most of it would be a copy. Queuing several delayed tasks at once is another possible case, but it asks about the order inside the queue, which is a different question. With one task pending at a time, each expected time follows from the delay alone.

For the existing row that leaves the task to run, the present code records one run at 2000 ms on pass 100, which also shows that a pass is worth 20 ms. With the new lines `ranAtMs` is {2000} and `ranAtPass` is {100}, and both are compared with `runsAtMs` {2000} and 2000 / 20. The strength of that check is unchanged. For the 300 ms row both vectors stay empty and the size check expects 0, just as `delayedRuns` did.

For the repeating row the delay is 500 and the quit comes at 2100 ms. The first task is enqueued at pinned time 0 and runs at 500 ms on pass 25. The task it enqueues is due 500 ms after that, and so on, which gives 500, 1000, 1500 and 2000 ms on passes 25, 50, 75 and 100. The run at 2000 ms enqueues one more task, due at 2500 ms, and the loop has ended by then. The size check therefore also fails if that leftover task runs during the shutdown.

Two choices keep the rows stable on a busy machine. All delays are multiples of 20 ms, so a due time always falls exactly on a pass. The repeating row quits on the loop's own thread. With a quit from another thread, a helper that is scheduled late could let a further run happen, and the expected list would depend on the machine. The new late quit from another thread has no such problem, because its only task has already run at 2000 ms.

The comparison loop stops at the shorter of the two lists, so a wrong number of runs is reported by the size check and never reads past an end. The checks on `passesAfterQuit` and `fires` stay as they are and now apply to the new rows too, so the allowance of 2 passes or 0 is tried at both quitting times. I also include `<functional>` and `<vector>`, since the new lines use both directly, and I reword the comment above the test, which speaks only of one task due in 2 s.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/AppRuntime.h"
 #include "base/AppTestSupport.h"
@@ -225,18 +227,26 @@
 
 }  // namespace
 
-// A task due in 2 s on the user-interface looper holds neither the pump (a
-// 10 ms layer timer fires on every pass) nor a quit() from another thread
-// (it acts within a pass); left alone, the task runs once, on its due pass.
+// A delayed task on the user-interface looper holds neither the pump (a
+// 10 ms layer timer fires on every pass) nor a quit(), be it from another
+// thread (it acts within a pass) or from the loop's own (at once). Left
+// alone, the task runs on its due pass: once, or, when each run enqueues
+// it again, once per delay until the quit.
 TEST(HmiApp, ADelayedTaskNeverHoldsTheLoop) {
     const struct {
         const char* name;
         int64_t quitAtMs;
         bool quitFromAnotherThread;
-        int delayedRuns;
+        int delayMs;
+        bool rearms;                    // each run enqueues the task again
+        std::vector<int64_t> runsAtMs;  // the runs expected before the quit
     } cases[] = {
-        {"quit from another thread at 300 ms", 300, true, 0},
-        {"the task left to run", 2100, false, 1},
+        {"quit from another thread at 300 ms", 300, true, 2000, false, {}},
+        {"quit from the loop's own thread at 300 ms", 300, false, 2000, false, {}},
+        {"the task left to run", 2100, false, 2000, false, {2000}},
+        {"the task left to run, quit from another thread", 2100, true, 2000, false, {2000}},
+        // The task enqueued by the last run, due at 2500 ms, never runs.
+        {"a task that enqueues itself again", 2100, false, 500, true, {500, 1000, 1500, 2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,17 +257,22 @@
             zel_lv_tick_set_source(pinnedTickMs);
             auto* app = new TestApp();
             std::atomic<int> passes{0};
-            int fires = 0, delayedRuns = 0, passesAtDelayed = -1;
-            int64_t delayedAtMs = -1;
-            app->onReadyFn = [&] {
+            int fires = 0;
+            // The time and the pass of each run of the delayed task.
+            std::vector<int64_t> ranAtMs;
+            std::vector<int> ranAtPass;
+            std::function<void()> enqueueDelayed = [&] {
                 auto* delayed = zel::makeZelTask<zel::ZelDelayTaskPolicy>(nullptr, [&] {
-                    ++delayedRuns;
-                    delayedAtMs = pinnedMs();
-                    passesAtDelayed = passes.load();
+                    ranAtMs.push_back(pinnedMs());
+                    ranAtPass.push_back(passes.load());
+                    if (c.rearms) enqueueDelayed();
                 });
-                delayed->setTtl(2000);
+                delayed->setTtl(c.delayMs);
                 zel::ZelTaskBase* task = delayed;
                 zel::ZelLooper::currentLooper()->enqueue(task);
+            };
+            app->onReadyFn = [&] {
+                enqueueDelayed();
                 lv_timer_create([](lv_timer_t* t) { ++*static_cast<int*>(t->user_data); }, 10, &fires);
             };
             // A second thread waits for the pump to reach the quitting time
@@ -313,10 +328,10 @@
             // thread at once.
             CHILD_CHECK(passesAfterQuit.load() <= (c.quitFromAnotherThread ? 2 : 0));
             CHILD_CHECK(fires >= quitPass);  // the timer kept its period
-            CHILD_CHECK_EQ(delayedRuns, c.delayedRuns);
-            if (c.delayedRuns > 0) {
-                CHILD_CHECK_EQ(delayedAtMs, int64_t(2000));
-                CHILD_CHECK_EQ(passesAtDelayed, 100);
+            CHILD_CHECK_EQ(ranAtMs.size(), c.runsAtMs.size());
+            for (size_t i = 0; i < ranAtMs.size() && i < c.runsAtMs.size(); ++i) {
+                CHILD_CHECK_EQ(ranAtMs[i], c.runsAtMs[i]);
+                CHILD_CHECK_EQ(ranAtPass[i], static_cast<int>(c.runsAtMs[i] / 20));
             }
             ClockSource::unpin();
         });
